The replay tests say how an action fared in bare flag triples such as `{true, false, withoutEffect}`, so the reader has to remember which boolean means enabled and which means effective. The damaged-action test is also uneven. Most cases sit in a table, but two that need a second action are written out by hand after it and report no case name when they fail. Expected outcomes should read as words, and every damaged journal in that test should be one named row. The same scenarios and expected results must still be checked.

The record checks compare `outcome(record)` with a literal `Outcome`, and `outcome` fills it from `record.enabled`, `record.effective` and `record.inactiveReason`, in that order. An expectation such as `(Outcome{true, false, dependencyOff})` therefore carries its meaning in the position of two booleans. Nothing at the check itself says which flag comes first, and a swapped pair would compile without complaint.

The same triples recur. `{true, true, std::nullopt}` stands for an action that worked completely, and it appears after the crop tests, the replacement cycle and the capture settings, as well as twice in the table of plain actions. `{true, false, ...}` stands for an action that is switched on and achieves nothing, with or without a reason. The combinations in use are few, and each one has a plain meaning that can be given a name.

I see four of them. `applied` is enabled, effective and without a reason. `switchedOff` is neither enabled nor effective and carries the `disabled` reason. `appliedInPart(reason)` is enabled and effective but still has a reason, because some change of the action missed its target. `ineffective(reason)` is enabled without being effective. The first two are fixed values, so constants are enough, while the other two need the reason and become small functions.

I make the reason of `ineffective` optional because of the row "no mutations". That action is enabled and has no effect, yet its record has no reason, so today the row expects `{true, false, std::nullopt}`. `ineffective()` without an argument gives exactly that triple. `appliedInPart` takes a plain string, because working in part without a reason would be the same as `applied`.

I keep `Outcome` and the comparison of all three values as they are. Splitting each check into separate expectations on the flags and the reason is the obvious alternative, but it would triple the lines and bring the booleans back. An enum for the state would also read well, but it would have to map every combination of flags, including ones that no test expects, and a failure would then print less than the actual values.

The plain-action table shows the gain best. The row "frame width and counter without a frame" expects `{true, true, withoutEffect}` today, and the row just above it expects `{true, false, withoutEffect}`. They differ in one word in the middle of a triple. With the names they read `appliedInPart(withoutEffect)` and `ineffective(withoutEffect)`, and the values compared are still true, true and the reason in the first case, and true, false and the reason in the second.

The damaged-action test has a different unevenness with the same effect on the reader. Its table holds a single `HistoryAction` per row, and the loop builds a journal from that one action, using the action's `inputSize` as the image size. Two cases need two actions: a crop that depends on an id that only a replacing turn stands for, and a plain action that depends on another plain action. They do not fit the row type, so they follow the loop as separate `failureOf` calls.

Those two calls repeat the journal construction and the replay inside their own lambdas, and neither of them streams a case name. If one fails, the output has the two messages and a line number, whereas a failing row also says which damage was meant. The cause is only the row type, so I let a row hold a `QList<HistoryAction>`. A one-action case becomes a list of one element, and both longer cases become ordinary rows with names.

The image size needs some care. The loop can take it from the first action of the list, which for one-action rows is the same action as before. In the replaced-id case the first action is the turn recorded on `Size{9, 9}`, and its hand-written version passes `Size{9, 9}` to `journalOf` as well. In the case of two plain actions the present code passes no size. The first action there is plain, and its `inputSize` is probably absent, since `imageAction` is the helper that takes an input size. The replay should therefore see the same journal.

I considered an explicit size field in each row instead. It would be slightly more direct, but it would repeat a value that the image actions already carry, and every plain row would need an empty entry. Deriving the size keeps the rule that the loop follows now, and a short comment above the table states it.

Four rows damage an arrow numbering, and each spells out `plain(1, {mutation(Kind::renumberArrows, std::nullopt, ...)})`, so the part that differs is buried at the end. A local `numbering` lambda that takes the payload leaves just that part in the row. For number 0, the present row passes `arrowNumbering::encode({{uuid(1), 0}})` through `mutation`. The new row hands the same encoded bytes to `numbering`, which makes the same mutation, and the expected message remains "invalid arrow numbering".

For the row without a payload I pass `std::nullopt` explicitly. `mutation` defaults its payload to an empty optional, so the action is the same as before, and "missing arrow numbering" is still the right message. The lambda stays local, because the other numbering test checks valid entries on a scene of its own and gains nothing from it.

The two comments about the special cases still matter, because they explain why those journals are refused: one replaced id gives no image to map a crop from, and a plain action as a dependency has no image at all. I move each comment directly above its row. The journal is now built before `failureOf` runs, as the loop already does for the other rows, so an unexpected exception during construction would not be mistaken for the refusal by the replay.

What has to be pinned down is that nothing gets weaker. Each old triple must correspond to a named outcome with equal values, and I go through them one at a time: the switched-off crop becomes `switchedOff`, the two crops that cannot apply become `ineffective(dependencyOff)` and `ineffective(outside)`, and the complete successes become `applied`. The damaged table ends up with eleven rows, the nine existing ones plus the two from below, each with its full message. No production code is involved, so these tests should pass exactly as they do now.

@@ -110,6 +110,20 @@
     return {record.enabled, record.effective, record.inactiveReason};
 }
 
+// The outcomes the tests expect, by name, so that no test has to spell out the two flags.
+const Outcome applied{true, true, std::nullopt};
+const Outcome switchedOff{false, false, disabled};
+
+// Some change of the action took hold and another one missed its target.
+Outcome appliedInPart(const char* reason) {
+    return {true, true, reason};
+}
+
+// Switched on, yet without effect. An action that has nothing to do gives no reason.
+Outcome ineffective(std::optional<std::string> reason = std::nullopt) {
+    return {true, false, std::move(reason)};
+}
+
 } // namespace
 
 // The initial scene is no action, so it survives limit 0 and adds one mark to the counts; records
@@ -163,9 +177,9 @@
     EXPECT_EQ(pointOf(off.scene, 13), (Point{15, 15}));
     EXPECT_EQ(off.size, size);
     EXPECT_TRUE(off.imageActions.isEmpty());
-    EXPECT_EQ(outcome(off.records[1]), (Outcome{false, false, disabled}));
+    EXPECT_EQ(outcome(off.records[1]), switchedOff);
     EXPECT_EQ(off.records[1].action, crop);
-    EXPECT_EQ(outcome(off.records[2]), (Outcome{true, true, std::nullopt}));
+    EXPECT_EQ(outcome(off.records[2]), applied);
 }
 
 // A clockwise turn of an image of height H sends (x, y) to (H - y, x) and swaps the sides. Mark 12
@@ -198,7 +212,7 @@
     // If the mutations ran before the crop, its origin would be taken off the mark and the point
     // would be (5, 5).
     EXPECT_EQ(pointOf(replayed.scene, 11), (Point{10, 10}));
-    EXPECT_EQ(outcome(replayed.records[0]), (Outcome{true, true, std::nullopt}));
+    EXPECT_EQ(outcome(replayed.records[0]), applied);
 }
 
 TEST(HistoryReplay, ImageActionsThatCannotApplyAreReportedAndChangeNothing) {
@@ -211,7 +225,7 @@
     // With that one off and nothing in its place, the crop is skipped and reported, whereas a
     // plain action would be converted.
     const auto afterDisabled = journalOf({first, second}, {1}, initial, size).replay();
-    EXPECT_EQ(outcome(afterDisabled.records[1]), (Outcome{true, false, dependencyOff}));
+    EXPECT_EQ(outcome(afterDisabled.records[1]), ineffective(dependencyOff));
     EXPECT_EQ(afterDisabled.size, size);
     EXPECT_EQ(afterDisabled.scene, initial);
 
@@ -219,7 +233,7 @@
     // on the record, not an error, and the state stays as it was.
     const auto missing = imageAction(3, HistoryImageEdit::crop(Rect(500, 500, 10, 10)), size);
     const auto outsideImage = journalOf({missing}, {}, initial, size).replay();
-    EXPECT_EQ(outcome(outsideImage.records[0]), (Outcome{true, false, outside}));
+    EXPECT_EQ(outcome(outsideImage.records[0]), ineffective(outside));
     EXPECT_EQ(outsideImage.size, size);
     EXPECT_EQ(outsideImage.scene, initial);
     EXPECT_TRUE(outsideImage.imageActions.isEmpty());
@@ -255,7 +269,7 @@
     // and y = 100, the old x, and width and height change places.
     EXPECT_EQ(edited.imageActions[1].imageEdit, HistoryImageEdit::crop(Rect(180, 100, 20, 50)));
     EXPECT_EQ(edited.size, (Size{20, 50}));
-    EXPECT_EQ(outcome(edited.records[2]), (Outcome{true, true, std::nullopt}));
+    EXPECT_EQ(outcome(edited.records[2]), applied);
 }
 
 // The dependent names action 3, which a covers because a replaces 2 and 2 replaces 3. The next
@@ -273,7 +287,7 @@
     auto journal = journalOf({a, b, c, dependent});
     Access::versions(journal).front().actionIDs = {uuid(1), uuid(4)};
     const auto replayed = journal.replay();
-    EXPECT_EQ(outcome(replayed.records[1]), (Outcome{true, true, std::nullopt}));
+    EXPECT_EQ(outcome(replayed.records[1]), applied);
 }
 
 TEST(HistoryReplay, RestorationBringsBackTheInitialState) {
@@ -321,20 +335,20 @@
     } cases[] = {
         {"patch of a mark whose creation is off",
          {mutation(Kind::patchMark, 50)},
-         {true, false, withoutEffect}},
+         ineffective(withoutEffect)},
         {"creation with a patch of a missing mark",
          {creation(penAt(60, {3, 3})), mutation(Kind::patchMark, 51)},
-         {true, true, withoutEffect}},
-        {"creation of an existing id", {creation(penAt(90, {3, 3}))}, {true, false, withoutEffect}},
-        {"order alone", {orderOf({91, 90})}, {true, true, std::nullopt}},
+         appliedInPart(withoutEffect)},
+        {"creation of an existing id", {creation(penAt(90, {3, 3}))}, ineffective(withoutEffect)},
+        {"order alone", {orderOf({91, 90})}, applied},
         {"removal of a missing object with an order",
          {mutation(Kind::removeObject, 52), orderOf({91, 90})},
-         {true, false, withoutEffect}},
-        {"order naming an unknown id", {orderOf({53, 91})}, {true, false, withoutEffect}},
-        {"frame width without a frame", {frameWidth}, {true, false, withoutEffect}},
-        {"frame width and counter without a frame", {frameAndNumber}, {true, true, withoutEffect}},
-        {"no mutations", {}, {true, false, std::nullopt}},
-        {"removal", {mutation(Kind::removeObject, 90)}, {true, true, std::nullopt}},
+         ineffective(withoutEffect)},
+        {"order naming an unknown id", {orderOf({53, 91})}, ineffective(withoutEffect)},
+        {"frame width without a frame", {frameWidth}, ineffective(withoutEffect)},
+        {"frame width and counter without a frame", {frameAndNumber}, appliedInPart(withoutEffect)},
+        {"no mutations", {}, ineffective()},
+        {"removal", {mutation(Kind::removeObject, 90)}, applied},
     };
     for (const auto& c : cases) {
         auto creator = plain(1, {creation(penAt(50, {4, 4}))});
@@ -409,7 +423,7 @@
     EXPECT_EQ(off.scene.stickers().front().frame, Rect(10, -10, 20, 60));
     EXPECT_EQ(off.scene.captureRegion, Rect(0, 100, 50, 100));
     EXPECT_EQ(off.scene.captureAspectRatio, 0.5);
-    EXPECT_EQ(outcome(off.records[1]), (Outcome{true, true, std::nullopt}));
+    EXPECT_EQ(outcome(off.records[1]), applied);
 }
 
 TEST(HistoryReplay, ArrowNumbering) {
@@ -451,49 +465,45 @@
     for (int i = 0; i <= arrowNumbering::maximumEntries; ++i)
         tooMany += entry;
     tooMany.back() = ']';
+    const auto numbering = [](std::optional<QByteArray> payload) {
+        return plain(1, {mutation(Kind::renumberArrows, std::nullopt, std::move(payload))});
+    };
+    const Size size{9, 9};
+    auto turn = imageAction(1, HistoryImageEdit::rotateClockwise(), size);
+    turn.replacesActionID = uuid(77);
+    const auto crop = imageAction(2, HistoryImageEdit::crop(Rect(0, 0, 5, 5)), size, {77});
+    // Each journal starts with the image size on which its first action was recorded, if any.
     const struct {
         const char* name;
-        HistoryAction action;
+        QList<HistoryAction> actions;
         std::string expected;
     } cases[] = {
-        {"created id differs", plain(1, {mismatch}), "history object identity mismatch"},
-        {"order without payload", plain(1, {mutation(Kind::order, std::nullopt)}), "missing history order"},
-        {"numbering without payload", plain(1, {mutation(Kind::renumberArrows, std::nullopt)}),
-         "missing arrow numbering"},
-        {"number 0",
-         plain(1, {mutation(Kind::renumberArrows, std::nullopt, arrowNumbering::encode({{uuid(1), 0}}))}),
+        {"created id differs", {plain(1, {mismatch})}, "history object identity mismatch"},
+        {"order without payload", {plain(1, {mutation(Kind::order, std::nullopt)})}, "missing history order"},
+        {"numbering without payload", {numbering(std::nullopt)}, "missing arrow numbering"},
+        {"number 0", {numbering(arrowNumbering::encode({{uuid(1), 0}}))}, "invalid arrow numbering"},
+        {"number too large",
+         {numbering(arrowNumbering::encode({{uuid(1), 1'000'001}}))},
          "invalid arrow numbering"},
-        {"number too large",
-         plain(1, {mutation(Kind::renumberArrows, std::nullopt,
-                            arrowNumbering::encode({{uuid(1), 1'000'001}}))}),
-         "invalid arrow numbering"},
-        {"too many numbers", plain(1, {mutation(Kind::renumberArrows, std::nullopt, tooMany)}),
-         "invalid arrow numbering"},
-        {"unknown dependency of a plain action", plain(1, {}, {77}), "invalid history coordinate space"},
-        {"empty crop", imageAction(1, HistoryImageEdit::crop(Rect(0, 0, 0, 5)), Size{9, 9}),
+        {"too many numbers", {numbering(tooMany)}, "invalid arrow numbering"},
+        {"unknown dependency of a plain action", {plain(1, {}, {77})}, "invalid history coordinate space"},
+        {"empty crop",
+         {imageAction(1, HistoryImageEdit::crop(Rect(0, 0, 0, 5)), size)},
          "invalid history crop"},
-        {"turn without any size", imageAction(1, HistoryImageEdit::rotateClockwise(), std::nullopt),
+        {"turn without any size",
+         {imageAction(1, HistoryImageEdit::rotateClockwise(), std::nullopt)},
          "missing history image size"},
+        // A replaced id that is no action counts as applied, but gives no image to map a crop from.
+        {"crop made on a replaced id that is no action", {turn, crop}, "invalid crop coordinate space"},
+        // A dependency that is a plain action has no image to map from.
+        {"dependency on a plain action",
+         {plain(1, {}), plain(2, {}, {1})},
+         "invalid history coordinate space"},
     };
     for (const auto& c : cases) {
-        auto journal = journalOf({c.action}, {}, {}, c.action.inputSize);
+        const auto journal = journalOf(c.actions, {}, {}, c.actions.front().inputSize);
         EXPECT_EQ(failureOf([&] { journal.replay(); }), c.expected) << c.name;
     }
-    // A replaced id that is no action counts as applied, but gives no image to map a crop from.
-    auto turn = imageAction(1, HistoryImageEdit::rotateClockwise(), Size{9, 9});
-    turn.replacesActionID = uuid(77);
-    EXPECT_EQ(failureOf([&] {
-                  journalOf(
-                      {turn, imageAction(2, HistoryImageEdit::crop(Rect(0, 0, 5, 5)), Size{9, 9}, {77})}, {},
-                      {}, Size{9, 9})
-                      .replay();
-              }),
-              "invalid crop coordinate space");
-    // A dependency that is a plain action has no image to map from.
-    EXPECT_EQ(failureOf([] {
-                  journalOf({plain(1, {}), plain(2, {}, {1})}).replay();
-              }),
-              "invalid history coordinate space");
 }
 
 TEST(HistoryReplay, IntermediateValidationStopsAtTheFirstBadScene) {
